The tests for PaintSafely.h leave parts of its contract unchecked. No case covers an engine that refuses to begin without throwing, and none covers a caller that gives PaintOnDevice no dropWrites when memory runs out. Nothing confirms that a painting on another device still succeeds after each outcome. ImageMemoryWatch has no test here at all.

Please cover these: the refused begin, running out of memory at begin, draw and end without dropWrites, the following painting, and ImageMemoryWatch's count and forwarding of messages. A regression in any of them could lose a print job's error or Qt's messages unnoticed.

PaintSafely.h makes two promises. PaintOnDevice reports one of three PaintEnd values and contains a std::bad_alloc, and ImageMemoryWatch counts Qt's warning that it had no memory for an image. The present table exercises PaintOnDevice well where memory runs out, but it leaves some documented paths alone, and the watch is not exercised in these tests.

The first gap is a painter that does not begin. The header describes kNotPainted as covering a painter that "did not begin or end well", yet the test engine can only throw from begin or return true. The endRefused flag gives end() a quiet refusal, and begin has no counterpart. If PaintOnDevice ignored the result of the painter's begin, no existing row would show it.

The second gap is the default argument. dropWrites is optional, and the header says it is called "when given". The test always passes a lambda, so an empty std::function never reaches the failure path. Calling an empty std::function throws std::bad_function_call, which is not a std::bad_alloc. A lost check for emptiness would therefore turn a contained failure into an exception that escapes, and this is exactly what the function exists to prevent.

For the refusal I add beginRefused to the engine and let begin return its negation after the check for kAtBegin. I prefer this to a new value in Fails, because Fails says where memory runs out, while a refusal is an ordinary false. It also mirrors how endRefused already works. With beginRefused set, QPainter::begin gets false from the engine and returns false itself, without making the engine active.

In the table, the two new settings are trailing members with default initializers, beginRefused = false and dropGiven = true. The alternative is to replace the existing bools with enums, which would rewrite every row without changing what any of them checks. With defaults, the present rows keep their meaning, and only the new rows spell out the extra values. An aggregate with default member initializers is valid from C++14 on, and a Qt project of this style very probably builds with at least that.

Take the refused begin as an example. Under the present lines, an engine with fails at kNowhere returns true from begin, so the painting goes on to draw and end, and the closest row expects kPainted with one end. Under the new lines the same engine with beginRefused true returns false. The row expects kNotPainted, zero calls to the engine's end and zero drops. The drops stay at zero because the header ties dropWrites to a failed allocation, and no allocation has failed here.

I deliberately do not assert whether draw is called after a refused begin. The function probably skips it, but the header does not say so in as many words, and a test should not add a promise of its own. If draw did run, the lambda would return true for kEveryPage, and the row would still demand kNotPainted. The outcome that callers depend on is therefore pinned either way.

For the missing dropWrites I build a std::function before the call and assign the counting lambda only when dropGiven is true. An empty std::function is what the default argument produces, so passing it explicitly takes the same path as leaving it out. Three rows cover the three points where memory can run out. For example, with fails at kAtEnd and dropGiven false, the engine's end is called once and throws, and the row expects kOutOfMemory, one end and zero drops. With a dropWrites given, the same failure expects one drop. The begin and draw rows expect no end at all.

The test's comment says that running out of memory ends "that painting alone", but the present checks look only at the painting that failed. I add a second painting to each case, on a fresh engine and device, and expect kPainted and exactly one end. It runs while the first device and engine are still alive, so it comes right after a painter may have been let go without its destructor. It uses the two-argument form of PaintOnDevice, so the default argument itself is also compiled and used on the successful path. The comment above the test needs to mention the refusal, the optional dropWrites and the following painting.

ImageMemoryWatch needs a different kind of test. Forcing a real failed image allocation would depend on the machine and on Qt's size limits, so I send the warning text that the header quotes through qWarning. That is also the limit of the test: it shows that the watch recognises this text, not that a given Qt version still uses it. I think that is the right trade for a test that must be deterministic.

The test installs its own message handler, Hear, before any watch exists, so Hear is the "handler installed before" that the header speaks of. In each of two rounds a new watch starts at zero, receives the memory warning, an unrelated warning, and the memory warning again from another thread. The watch must then say 2: the unrelated text is not counted, and the one from the thread is. The second round starts at zero again only if Count() is relative to the start of its own watch, so a count that ran on from the first round would fail there.

Hear keeps every text, and the test compares the whole list afterwards: six texts, three per round and in order. This catches a watch that swallows the messages it counts, one that drops the others, and one that forwards a message twice. The second round also depends on the first watch leaving the handler chain in working order. Access to the vector is safe without a lock because the thread is joined before the next message is sent. The previous handler goes back in place once both watches are gone.

I use consecutive watches and not nested ones. The header's wording suggests that overlapping watches should each count from their own start, but how their handlers stack up is something I would want to check in the implementation before writing an expectation for it. PaintOnDevice and the watch themselves need no change, since every expectation here follows from what the header already promises.

@@ -4,8 +4,14 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
+#include <functional>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/NoDrawingEngine.h"
 
@@ -18,12 +24,13 @@
 public:
     enum class Fails { kNowhere, kAtBegin, kAtEnd };
     Fails fails = Fails::kNowhere;
+    bool beginRefused = false;  // begin says no, without a throw
     bool endRefused = false;
     int ends = 0;  // how often the painter ended it
 
     bool begin(QPaintDevice*) override {
         if (fails == Fails::kAtBegin) throw std::bad_alloc();
-        return true;
+        return !beginRefused;
     }
     bool end() override {
         if (++ends == 1 && fails == Fails::kAtEnd) throw std::bad_alloc();
@@ -59,14 +66,27 @@
     ShortOfMemoryEngine& engine_;
 };
 
+// Qt's word that it had no memory for an image.
+const char kNoMemoryForImage[] = "QImage: out of memory, returning null image";
+
+// Every message that reached Hear, in order.
+std::vector<std::string> heard;
+
+void Hear(QtMsgType, const QMessageLogContext&, const QString& text) {
+    heard.push_back(text.toStdString());
+}
+
 }  // namespace
 
 // Memory that runs out anywhere in a painting, the painter's end included,
 // ends that painting alone: PaintOnDevice says so and throws nothing, the
 // writes are dropped once, and the painter is ended at most once (never
 // again after its end failed, when the engine would write the file's tail
-// with the memory that just ran out). Without a failure the painter ends
-// once and the writes stand.
+// with the memory that just ran out). Without a dropWrites the failure is
+// told all the same. Without a failure the painter ends once and the writes
+// stand; a painter that the engine refuses to begin is not ended, and the
+// writes stand too. Whatever came of it, the next painting, on a device of
+// its own, goes through.
 TEST(PaintOnDevice, MemoryThatRunsOutEndsThePaintingAloneWithThePainterEndedAtMostOnce) {
     using Fails = ShortOfMemoryEngine::Fails;
     enum class Draw { kEveryPage, kSaysNo, kRunsOut };
@@ -79,6 +99,8 @@
         PaintEnd end;
         int ends;
         int drops;
+        bool beginRefused = false;
+        bool dropGiven = true;  // whether PaintOnDevice gets a dropWrites
     } cases[] = {
         {"every page drawn and the painter ended", Fails::kNowhere, false, Draw::kEveryPage, false, PaintEnd::kPainted,
          1, 0},
@@ -93,14 +115,30 @@
          1, 1},
         {"memory runs out as the painter ends and as the writes are dropped", Fails::kAtEnd, false, Draw::kEveryPage,
          true, PaintEnd::kOutOfMemory, 1, 1},
+        {"the engine refuses to begin", Fails::kNowhere, false, Draw::kEveryPage, false, PaintEnd::kNotPainted, 0, 0,
+         true},
+        {"memory runs out as the painter begins, no dropWrites given", Fails::kAtBegin, false, Draw::kEveryPage, false,
+         PaintEnd::kOutOfMemory, 0, 0, false, false},
+        {"memory runs out while a page is drawn, no dropWrites given", Fails::kNowhere, false, Draw::kRunsOut, false,
+         PaintEnd::kOutOfMemory, 0, 0, false, false},
+        {"memory runs out as the painter ends, no dropWrites given", Fails::kAtEnd, false, Draw::kEveryPage, false,
+         PaintEnd::kOutOfMemory, 1, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShortOfMemoryEngine engine;
         engine.fails = c.fails;
+        engine.beginRefused = c.beginRefused;
         engine.endRefused = c.endRefused;
         ShortOfMemoryDevice device(engine);
         int drops = 0;
+        std::function<void()> dropWrites;
+        if (c.dropGiven) {
+            dropWrites = [&] {
+                ++drops;
+                if (c.dropThrows) throw std::bad_alloc();
+            };
+        }
         PaintEnd end = PaintEnd::kPainted;
         try {
             end = PaintOnDevice(
@@ -110,15 +148,42 @@
                     if (c.draw == Draw::kRunsOut) throw std::bad_alloc();
                     return c.draw == Draw::kEveryPage;
                 },
-                [&] {
-                    ++drops;
-                    if (c.dropThrows) throw std::bad_alloc();
-                });
+                dropWrites);
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "the want of memory left PaintOnDevice";
         }
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(engine.ends, c.ends);
         EXPECT_EQ(drops, c.drops);
+
+        ShortOfMemoryEngine nextEngine;
+        ShortOfMemoryDevice nextDevice(nextEngine);
+        const PaintEnd nextEnd = PaintOnDevice(nextDevice, [](QPainter& painter) {
+            painter.drawLine(0, 0, 10, 10);
+            return true;
+        });
+        EXPECT_EQ(nextEnd, PaintEnd::kPainted);
+        EXPECT_EQ(nextEngine.ends, 1);
     }
 }
+
+// A watch counts Qt's word that it had no memory for an image, from any
+// thread, since that watch began, and no other message; every message still
+// reaches the handler installed before, once and in order.
+TEST(ImageMemoryWatch, CountsFromItsOwnStartAndPassesEveryMessageOn) {
+    heard.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Hear);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ImageMemoryWatch watch;
+        EXPECT_EQ(watch.Count(), 0u);
+        qWarning("%s", kNoMemoryForImage);
+        qWarning("another warning");
+        std::thread([] { qWarning("%s", kNoMemoryForImage); }).join();
+        EXPECT_EQ(watch.Count(), 2u);
+    }
+    qInstallMessageHandler(before);
+    const std::vector<std::string> sent = {kNoMemoryForImage, "another warning", kNoMemoryForImage,
+                                           kNoMemoryForImage, "another warning", kNoMemoryForImage};
+    EXPECT_EQ(heard, sent);
+}
